The path store tests check failed sets only on values held directly in words. Nothing pins that a refused field leaves a block element, a map entry or an object field as it was, or that on-change* stays silent.

The compiled path test is worse at reporting trouble. It ignores a failing setup, and an error raised by one of its sets is not turned into a readable test failure.

Please cover failed sets for those holders and for compiled path evaluation. An unexpected error in the compiled test should show its formed text, so a regression can be diagnosed from the output.

A set-path on a cell-held value has two parts: the field is changed, then the changed value is stored back into whatever holds it. The tests here are thorough about the second part when the first succeeds. When the first part fails, they only look at a word: `d/month: "x"` gives `script/invalid-arg` and `d` keeps its date. A block element, a map entry and an object field are reached through different levels of the store, so a word staying intact says little about them.

The object field matters most, because its store has a visible side effect. The present cases show the handler logging the word, the old value, the new value and the field's content after a good set. None of them says what happens after a refused one. If a regression reported a change before the field was validated, or stored a half-changed date, every present object case would still pass.

For the new object case I start from the same `obj` source, whose `o/d` is `1-Jan-2000/1:00`. Trying `o/d/month: "x"` and then reducing `[o/d log]` should give `[1-Jan-2000/1:00:00 []]`: the date is untouched and the log is empty. A second case follows the refused set with `o/d/day: 2` and expects one report, with `1-Jan-2000/1:00:00` as the old value and `2-Jan-2000/1:00:00` as the new one. That pins that the failure leaves nothing behind to disturb the next store.

A case that wraps the set in `try` has a weakness of its own: it would also pass if the set quietly did nothing and raised no error. So for the block element, the map entry and the object field I also check the error id of the same kind of set without `try`. I expect `script/invalid-arg`, since the value that refuses the string is a date in each case, just as it is in the word case. With both checks, silent acceptance and silent damage each show up.

For words I add two small cases beside the present ones. The unknown field `d/bogus` already has its error id checked, but not the value afterwards, so `d` should still be `1-Jan-2024`. A refused month followed by `d/month: 3` should give `1-Mar-2024`, which shows the word is still usable after the failure.

The compiled test needs more than extra cases. Its setup is a bare `eval(...)` whose result is dropped. If making the object failed, the test would carry on and fail later with something misleading about `d` or `o`. Using `eval_outcome` and `ASSERT_FALSE(setup.error) << setup.text` stops at the real cause and prints the formed error.

The sets themselves are in a poorer position. `set_path` resets both stacks and marks only a native frame, so there is no try/all frame for an error to land on. The stack layer has an exit status for uncaught errors, so an error there probably ends the whole test program; at best it escapes as a `ThrowSignal` that tells the reader nothing about the failing path. `eval_here` marks a try/all frame and catches `ThrowSignal` for exactly this reason, and I follow the same approach.

I considered dropping the direct call to `rt_eval_path` and running these sets through `eval`, which already has the handling. That would defeat the test, since its purpose is to exercise that entry rather than the interpreter's own path walk. Rewriting `set_path` around a `try` block is also possible, but it would reindent the whole call sequence for no gain. Marking the try/all frame below the native one, and putting a small `try_set` wrapper around the lambda, keeps the call to `rt_eval_path` as it is.

`try_set` returns an `EvalOutcome`, which has both things I need. Comparing `text` with an empty string for the good sets means a failure prints the expression, path included, beside the formed error. Comparing `id` suits the sets that are meant to fail. The wrapper also clears `g_throw_code` after a catch, as `eval_here` does, so that one refused set cannot leave a pending code for the next. The stacks need no extra cleanup between sets, because `set_path` resets them at its start.

With that in place, a failing compiled set can be tested at all. After the good sets have made `d` the year 2002 and `o/p` the pair `1x7`, I run `d/bogus` and `o/d/bogus` and expect `script/invalid-path`. I assume here that the date raises this id itself, whichever evaluator calls it, so the result should match the interpreted `d/bogus: 1`. The object gains a `d` field so that the second path ends at a date, whose response to an unknown field is already pinned for a word.

The order is deliberate. Because the refused sets come last, the existing final checks also cover them: `d` must still be `1-Jan-2002/10:00:00`, and the log must still be `[p]`, so a stray on-change* for the refused field would show up as a second word. One further check reads `o/d` and expects `1-Jan-2024`. The existing expectations keep their values, so the test becomes stricter without giving up anything it pins today.

@@ -46,7 +46,14 @@
         {"m: make map! [k 1x1] m/k/x: 5 m/k", "5x1"},
         // a block reached through an object field
         {"o: make object! [b: [1.1.1]] o/b/1/3: 9 o/b", "[1.1.9]"},
+        // a set that fails leaves the element or the entry as it was
+        {"b: reduce [1-Jan-2024 3x4] try [b/1/month: \"x\"] b", "[1-Jan-2024 3x4]"},
+        {"m: make map! [k 1-Jan-2024] try [m/k/month: \"x\"] m/k", "1-Jan-2024"},
     });
+    // and raises the error that it raises for a word's value
+    EXPECT_EQ(eval_error_id("b: reduce [1-Jan-2024] b/1/month: \"x\""), "script/invalid-arg");
+    EXPECT_EQ(eval_error_id("m: make map! [k 1-Jan-2024] m/k/month: \"x\""),
+              "script/invalid-arg");
 }
 
 TEST_F(PathStoreTest, ObjectFieldsRunOnChangeOnceAfterTheStore) {
@@ -63,27 +70,42 @@
         // two levels of cell values: still one report, for the field
         {(std::string(obj) + "o/d/time/minute: 30 log").c_str(),
          "[d 1-Jan-2000/1:00:00 1-Jan-2000/1:30:00 1-Jan-2000/1:30:00]"},
+        // a set that fails stores nothing and is not reported
+        {(std::string(obj) + "try [o/d/month: \"x\"] reduce [o/d log]").c_str(),
+         "[1-Jan-2000/1:00:00 []]"},
+        // the next set that succeeds is reported once, with the old value intact
+        {(std::string(obj) + "try [o/d/month: \"x\"] o/d/day: 2 log").c_str(),
+         "[d 1-Jan-2000/1:00:00 2-Jan-2000/1:00:00 2-Jan-2000/1:00:00]"},
     });
+    EXPECT_EQ(eval_error_id(std::string(obj) + "o/d/month: \"x\""), "script/invalid-arg");
 }
 
 TEST_F(PathStoreTest, AFailedSetLeavesTheValueAlone) {
     EXPECT_EQ(eval_error_id("d: 1-Jan-2024 d/month: \"x\""), "script/invalid-arg");
     EXPECT_EQ(eval("d: 1-Jan-2024 try [d/month: \"x\"] d"), "1-Jan-2024");
     EXPECT_EQ(eval_error_id("d: 1-Jan-2024 d/bogus: 1"), "script/invalid-path");
+    EXPECT_EQ(eval("d: 1-Jan-2024 try [d/bogus: 1] d"), "1-Jan-2024");
+    // the word can be set again after the failure
+    EXPECT_EQ(eval("d: 1-Jan-2024 try [d/month: \"x\"] d/month: 3 d"), "1-Mar-2024");
     EXPECT_EQ(eval("p: 1x2 try [p/x: 1.5] p"), "1x2");
     // reading a field changes nothing
     EXPECT_EQ(eval("d: 1-Jan-2024/10:00 reduce [d/hour d]"), "[10 1-Jan-2024/10:00:00]");
 }
 
 // The path evaluation of compiled code (rt_eval_path) stores back the same
-// way: into the head word, and into an object field with its on-change*.
+// way: into the head word, and into an object field with its on-change*. A
+// set that fails there raises its error and stores nothing.
 TEST_F(PathStoreTest, CompiledPathEvaluationStoresBack) {
-    eval("d: 1-Jan-2024/10:00 log: copy [] "
-         "o: make object! [p: 1x1 on-change*: func [w old new] [append log w]]");
+    EvalOutcome setup = eval_outcome(
+        "d: 1-Jan-2024/10:00 log: copy [] "
+        "o: make object! [p: 1x1 d: 1-Jan-2024 "
+        "on-change*: func [w old new] [append log w]]");
+    ASSERT_FALSE(setup.error) << setup.text;
     interp_run_on_big_stack([] {
         auto set_path = [](const char* src, u32 count, i32 value) {
             g_stack.top = g_stack.base = g_stack.bottom;
             g_stack.ctop = g_stack.cbottom;
+            stack_mark_try_all(g_words.n.try_);  // where an error lands (see try_set)
             stack_mark_native(g_words.n.body);
             unset_push();
             ValueCell path = *block_head_ptr(load_block(src));
@@ -95,10 +117,34 @@
             rt_eval_path(true, &path, &head, elements, count);
             stack_unwind();
         };
-        set_path("d/year", 1, 2002);
-        set_path("o/p/y", 2, 7);
+        // The error that the set raised, formed and by id; both texts are
+        // empty when it raised none.
+        auto try_set = [&](const char* src, u32 count, i32 value) {
+            EvalOutcome r;
+            try {
+                set_path(src, count, value);
+            } catch (ThrowSignal& s) {
+                ValueCell v = *stack_top_value();
+                r.error = true;
+                if (s.code == THROW_ERROR && v.type() == TYPE_ERROR) {
+                    r.text = without_stack_line(mold_text(&v, true));
+                    r.id = std::string(symbol_to_cstr(error_get_type(&v))) + "/" +
+                           symbol_to_cstr(error_get_id(&v));
+                } else {
+                    r.text = "*** throw code " + std::to_string(s.code);
+                }
+                g_throw_code = 0;
+            }
+            return r;
+        };
+        EXPECT_EQ(try_set("d/year", 1, 2002).text, "");
+        EXPECT_EQ(try_set("o/p/y", 2, 7).text, "");
+        // these come last: the values checked below are those set above
+        EXPECT_EQ(try_set("d/bogus", 1, 5).id, "script/invalid-path");
+        EXPECT_EQ(try_set("o/d/bogus", 2, 5).id, "script/invalid-path");
     });
     EXPECT_EQ(eval("d"), "1-Jan-2002/10:00:00");
+    EXPECT_EQ(eval("o/d"), "1-Jan-2024");
     EXPECT_EQ(eval("reduce [o/p log]"), "[1x7 [p]]");
 }
 
